A producer of print job files can learn whether a job is free of errors only by printing it, and a job that prints is deleted afterwards. There should be a way to check a job without using paper or losing the file. Running pagette with `--check=PRINT-JOB-FILE` should report the same error that printing would find before any output, with the same exit status for failure, and finish quietly with status 0 when the job is good. It prints nothing and keeps the file. The usage should mention it. A file whose name really begins with `--check=` then needs `./` in front.

Today `runPagetteOnJob` knows a single way to treat its first parameter: a non-empty string is the path of a job, which goes to `openPrinter` and then to `printJobFile`. The usage text says what that means, namely that the file is printed on the default printer and then deleted. Someone who writes a program that produces these files therefore has no harmless way to try one out. A good job costs paper and the file itself, and only a bad job leaves the file in place.

The work needed for a check already exists. `printJobFile` begins by wrapping the printer in a `DryRunPrinter` and laying the whole job out through it, so that errors surface before anything reaches the real printer. A check is exactly this first reading without the second one. What is missing is a way to ask for it, and a function that stops after that reading.

For the request I prefer a prefix on the one argument to a separate flag word. The program takes the first argument as the path and ignores the others, and `runPagette` cuts a raw command line at its first blank. A form such as `--check job.txt` would therefore lose the file name before it reaches this code, and supporting it would mean changing the command line functions and probably both main programs. With `--check=job.txt` the option and the path travel as one string through the existing signatures. No caller has to change, and the declared functions keep their types.

I also want the check and the print to share one definition of what an error is. Reading the records alone, as `readJobFile` does, would catch a malformed field but not a record that `Layout` refuses. A separate validator would drift away from the layout over time. So I move the two dry run lines into `checkJob`, which takes an open stream, and call it from `printJobFile` and from the new `checkJobFile`. It takes a stream and not a path because `printJobFile` has to rewind the same `job` and read it again after the check.

The check still opens the default printer. `DryRunPrinter` passes settings and measurements on to a real printer, and the paper sizes and text widths that decide whether a record can be laid out come from there. Checking without a printer would need invented measurements and could disagree with the print that follows. The consequence is that a check fails where there is no default printer, and that matches what printing would do. The printer object is then destroyed without `endDocument` having been called. That is already what happens when a job fails in the dry run, so a printer probably copes with it, although the concrete printers are worth a look.

Take `--check=job.txt` with a good job. Under the present lines the whole string is non-empty, so `openPrinter` receives `--check=job.txt` and `printJobFile` tries that same name. Unless such a file exists, the run ends with a message beginning `pagette: --check=job.txt: ` and `kExitFailed`, which is 1. Under the new lines `parseRequest` yields the path `job.txt` with `checkOnly` set. `openPrinter` receives `job.txt`, `checkJobFile` lays the job out through the dry run, and the result is `kExitChecked`, which is 0. If a record is bad, the exception reaches the same `catch`, and the message begins `pagette: job.txt: `, just as it does when the job is printed.

The second case is `--check=` with nothing after it. At present this is also taken for a file name. After the change the remaining path is empty, so the test on `request.path` sends it to the usage with `kExitUsage`, as an empty argument does today. An argument without the prefix comes back from `parseRequest` unchanged with `checkOnly` false, so ordinary runs open, print and delete as before. A relative name that really starts with `--check=` is the one input whose meaning changes, and writing `./` in front of it restores the old reading, because the prefix is recognised only at the very start.

A successful check writes nothing. The only stream this function has is `errors`, and a success message there would look like a failure to a script or to a window that shows that text. The exit status is enough. I give it the name `kExitChecked` next to the prefix, because returning `kExitPrinted` from a run that prints nothing would mislead the reader, even though both values are 0.

The usage text grows by two lines after the existing ones, which keep their wording and order. That way the text for an ordinary run still reads the same from its start, and the new form has its own description. A test that compares the complete usage would need the longer text, so that has to be checked.

Tests should run a good job with the prefix and expect status 0, an empty error text, no output on a recording printer and the file still in place. The opener should be seen to receive the bare path. A job with a bad last record should give the same message and status with and without the prefix. Finally, `--check=` alone should give the usage without opening a printer, and the same good file printed afterwards should still come out and be deleted.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// In front of the path of a job file, asks for the job to be checked only. It
+// is one argument with the path, since only the first argument is looked at.
+constexpr std::string_view kCheckPrefix = "--check=";
+
+// The exit status of a check that finds no error.
+constexpr int kExitChecked = 0;
+
 std::ifstream openJobFile(const std::string& path) {
   std::error_code error;
   fs::file_status status = fs::status(path, error);
@@ -39,6 +46,30 @@
   while (std::optional<JobRecord> record = reader.next()) layout.print(*record);
 }
 
+// Lays the job out without output, to find any error that would stop it.
+void checkJob(std::istream& job, Printer& printer) {
+  DryRunPrinter dryRun(printer);
+  layOut(job, dryRun);
+}
+
+// Checks a print job file as printJobFile does before it prints, and leaves it
+// at that: nothing is printed and the file stays. Throws JobError.
+void checkJobFile(const std::string& path, Printer& printer) {
+  std::ifstream job = openJobFile(path);
+  checkJob(job, printer);
+}
+
+// What the argument of a run asks for.
+struct Request {
+  std::string path;
+  bool checkOnly = false;
+};
+
+Request parseRequest(const std::string& argument) {
+  if (!argument.starts_with(kCheckPrefix)) return {argument, false};
+  return {argument.substr(kCheckPrefix.size()), true};
+}
+
 }  // namespace
 
 std::vector<JobRecord> readJobFile(const std::string& path) {
@@ -54,8 +85,7 @@
   // takes no more memory than one record: first laid out without output, to
   // find every error before anything reaches the printer, then printed.
   std::ifstream job = openJobFile(path);
-  DryRunPrinter dryRun(printer);
-  layOut(job, dryRun);
+  checkJob(job, printer);
   job.clear();
   if (!job.seekg(0)) throw JobError("the print job file cannot be read a second time");
   if (MeasurerMaker makeMeasurer = printer.measurerMaker())
@@ -77,19 +107,27 @@
   return runPagetteOnJob(jobPathFromCommandLine(commandLine), openPrinter, errors);
 }
 
-int runPagetteOnJob(const std::string& path, const PrinterOpener& openPrinter,
+int runPagetteOnJob(const std::string& argument, const PrinterOpener& openPrinter,
                     std::ostream& errors) {
-  if (path.empty()) {
+  const Request request = parseRequest(argument);
+  if (request.path.empty()) {
     errors << "usage: pagette PRINT-JOB-FILE\n"
-              "Prints the print job file on the default printer and then deletes it.\n";
+              "Prints the print job file on the default printer and then deletes it.\n"
+              "   or: pagette --check=PRINT-JOB-FILE\n"
+              "Checks the job for the default printer; prints nothing and keeps the file.\n";
     return kExitUsage;
   }
   try {
-    std::unique_ptr<Printer> printer = openPrinter(path);
-    printJobFile(path, *printer);
+    // A check needs the printer too: its paper and fonts decide what fits.
+    std::unique_ptr<Printer> printer = openPrinter(request.path);
+    if (request.checkOnly) {
+      checkJobFile(request.path, *printer);
+      return kExitChecked;
+    }
+    printJobFile(request.path, *printer);
     return kExitPrinted;
   } catch (const std::exception& failure) {
-    errors << "pagette: " << path << ": " << failure.what() << '\n';
+    errors << "pagette: " << request.path << ": " << failure.what() << '\n';
     return kExitFailed;
   }
 }
